In the thermal belt's legend a click only switches that one temperature item on or off. On a channel with many items, looking at a single curve means hiding all the others one click at a time, and showing them again the same way. I want quicker ways to choose the curves. Ctrl-click should show only the clicked item, and Ctrl-click on the only shown item should bring every item of the legend back. Shift-click should show the run between the clicked item and the nearest shown one. A plain click keeps toggling, and the temperature scale must not move.

The legend branch of customButtonClicked does one thing: it turns the button id into an index into m_items, inverts that item's visible flag, and then calls updateScale and requests a redraw. It does not look at the keyboard, so a click with Ctrl or Shift held toggles one item exactly like a plain click.

That is fine for two or three items and tedious for many. Take six present items, 0 to 5, all shown, where the user wants only item 3. Under the present lines that takes five clicks, on ids 2000, 2001, 2002, 2004 and 2005, and each click republishes the graph state and redraws. Getting the full picture back takes the same five clicks again. The legend can hold up to 64 items, so the cost grows quickly.

The gestures I want follow what users know from lists. Ctrl-click isolates the clicked item, and Ctrl-click on an item that is already the only shown one brings all the present items back. Shift-click extends the selection: it shows everything from the clicked item to the nearest item already shown. A plain click keeps its meaning.

A list normally extends from an anchor, the entry clicked last. Remembering an anchor would need a new member in the class, and I want to keep the class declaration as it is. Using the nearest shown item instead needs no memory and gives the same result in the common sequence: after Ctrl-click on item 3, item 3 is the only shown one, so Shift-click on item 5 runs from 3 to 5.

The same reasoning settles what a second Ctrl-click does. Restoring the exact set that was shown before the isolation would also need remembered state. Showing all present items can be decided from the flags alone, and it is predictable. The price is that a hand-picked set is lost once one of its items is isolated, which I accept.

I put the rules into small functions in the anonymous namespace, with shownAfterClick as the centre. It takes the items, the clicked index and the kind of click, and returns the wanted flag for each item. Item is a public struct of the class, so these functions need no special access. customButtonClicked then only reads the modifiers, stores the flags and publishes.

The modifiers come from QGuiApplication::keyboardModifiers(), because customButtonClicked receives nothing but the id. Qt updates that state as it delivers input events, so during the handling of a mouse release it describes the keys held for that click. The base belt probably handles a left click the same way whether or not a key is held, but that still has to be checked by hand. If both keys are down, Ctrl wins.

Here is the six-item example under the new lines. Ctrl-click on id 2003 finds that item 3 is not the only shown one, so item 3 stays visible and the other five are hidden. Shift-click on id 2005 then calls nearestShown with index 5. Distances 0 and 1 find nothing, distance 2 finds item 3, and items 3, 4 and 5 are shown. Ctrl-click on 2003 isolates item 3 again, and one more Ctrl-click on it shows all six.

The second example is a tie. With items 1 and 5 shown, a Shift-click on item 3 finds a shown item at distance 2 on both sides. nearestShown tries the lower index first, so items 1 to 3 are shown and item 5 stays shown as it was, while item 4 stays hidden. If no item is shown at all, nearestShown returns the clicked index, and Shift-click shows just that item.

Shift-click on an item that is already shown finds that item at distance 0, so no flag changes. The same holds for Ctrl-click when the legend has a single item and it is shown. In those cases I return before updateScale and the redraw, since there is nothing new to draw. A plain click always inverts one flag, so it always goes through to updateScale and the redraw as it does now.

Items that are not present need care. Isolating and extending both leave their visible flag alone, because an item without data on this day can have data on another, and the user has not said anything about it. Those flags are probably also kept with the channel's analyser, which makes overwriting them silently worse. For the same reason isOnlyShown counts an item as shown only when it is both present and visible, so a leftover flag on an absent item cannot stop the second Ctrl-click from restoring the legend.

The scale deserves a decision. One could argue that an isolated curve should fill the height of the graph. The comment in updateScale says that hidden items count for the range so that toggling does not move the curves, and with one item at 20 to 30 and a hidden one up to 80 the range stays 20 to 80. Isolation only changes visible flags, so it keeps that property, and curves isolated one after the other stay comparable. I extend the comment to say so.

The CSV export chooses the items that are present and visible, so it follows the new gestures without a change of rule: isolating item 3 and exporting gives a file with item 3 alone. I let it use the same isShown helper, so that the legend gestures and the export share one definition of a shown item.

Tests should pin the flags through item() and graphInput() after clicks with the modifiers set: isolating, restoring, extending in both directions, the tie, and an absent item inside the run keeping its flag. One test should check that scale.minimum and scale.maximum are equal before and after isolating. The existing plain-click cases, where graphInput() reports an item as not visible after a toggle, must keep passing unchanged, because without a modifier shownAfterClick inverts only the clicked flag.

@@ -5,6 +5,9 @@
  * copies of m_graph, so a state changed on the UI thread reaches the picture through updateScale
  * and a redraw. Cursor values are stored by drawOverlay and printed by drawCustomButton beside the
  * legend titles.
+ *
+ * A click on a legend button toggles its item. With Ctrl it shows that item alone, or every item
+ * again when it was alone already; with Shift it shows the run up to the nearest shown item.
  */
 #include "thermal/XARTimebelt.h"
 
@@ -24,6 +27,7 @@
 #include "ui/theme/UIResourceManager.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +46,82 @@
     if (!setup || channelIndex < 0 || channelIndex >= int(setup->channels.size()))
         return nullptr;
     return setup->channels[std::size_t(channelIndex)].get();
+}
+
+constexpr int kLegendItems = XARTimebelt::kItems;
+using LegendItems = std::array<XARTimebelt::Item, std::size_t(kLegendItems)>;
+using LegendFlags = std::array<bool, std::size_t(kLegendItems)>;
+
+// What a click on a legend button asks for.
+enum class LegendClick {
+    Toggle, // the item on or off
+    Isolate, // the item alone, or all items when it is alone already
+    Extend, // the items from the nearest shown one to this one
+};
+
+// With both keys down Ctrl wins.
+LegendClick legendClickOf(Qt::KeyboardModifiers keys)
+{
+    if (keys.testFlag(Qt::ControlModifier))
+        return LegendClick::Isolate;
+    if (keys.testFlag(Qt::ShiftModifier))
+        return LegendClick::Extend;
+    return LegendClick::Toggle;
+}
+
+bool isShown(const XARTimebelt::Item& item)
+{
+    return item.present && item.visible;
+}
+
+bool isOnlyShown(const LegendItems& items, int clicked)
+{
+    for (int i = 0; i < kLegendItems; ++i)
+        if (isShown(items[std::size_t(i)]) != (i == clicked))
+            return false;
+    return true;
+}
+
+// The shown item closest to the clicked one, which may be the clicked one itself. At equal
+// distance the lower index is taken; with nothing shown the result is the clicked item.
+int nearestShown(const LegendItems& items, int clicked)
+{
+    for (int distance = 0; distance < kLegendItems; ++distance)
+        for (int i : { clicked - distance, clicked + distance })
+            if (i >= 0 && i < kLegendItems && isShown(items[std::size_t(i)]))
+                return i;
+    return clicked;
+}
+
+// The items' visible flags after a click. Isolating and extending leave the flags of absent items
+// alone: such an item has no button on this day but may have one on another.
+LegendFlags shownAfterClick(const LegendItems& items, int clicked, LegendClick click)
+{
+    LegendFlags shown {};
+    for (int i = 0; i < kLegendItems; ++i)
+        shown[std::size_t(i)] = items[std::size_t(i)].visible;
+    switch (click) {
+    case LegendClick::Toggle:
+        shown[std::size_t(clicked)] = !shown[std::size_t(clicked)];
+        break;
+    case LegendClick::Isolate: {
+        const bool all = isOnlyShown(items, clicked);
+        for (int i = 0; i < kLegendItems; ++i)
+            if (items[std::size_t(i)].present)
+                shown[std::size_t(i)] = all || i == clicked;
+        break;
+    }
+    case LegendClick::Extend: {
+        // With only item 3 shown, a click on item 5 shows 3, 4 and 5. Items outside the run keep
+        // their state.
+        const int nearest = nearestShown(items, clicked);
+        for (int i = std::min(clicked, nearest); i <= std::max(clicked, nearest); ++i)
+            if (items[std::size_t(i)].present)
+                shown[std::size_t(i)] = true;
+        break;
+    }
+    }
+    return shown;
 }
 } // namespace
 
@@ -262,7 +342,8 @@
     // The bounds start crossed, so a day without usable samples leaves lo above hi and
     // thermalGraphScale returns an invalid scale, which stops the drawing. Hidden items count too:
     // with one item at 20 to 30 shown and one up to 80 hidden, the range is still 20 to 80, and
-    // toggling does not move the curves.
+    // toggling does not move the curves. An item isolated with Ctrl keeps this common scale as
+    // well, so curves looked at one after the other stay comparable.
     float lo = 3.4e38f, hi = -3.4e38f;
     std::array<XARGraphItem, kItems> graphItems {};
     MTAnalyzerItems* items = analyzer(m_legendChannel);
@@ -307,8 +388,18 @@
 void XARTimebelt::customButtonClicked(std::int32_t id)
 {
     if (id >= kLegendFirstId && id < kLegendFirstId + kItems) {
-        Item& item = m_items[std::size_t(id - kLegendFirstId)];
-        item.visible = !item.visible;
+        // Only the id arrives here; the keys held for the click are those Qt noted with the mouse
+        // event being handled.
+        const LegendClick click = legendClickOf(QGuiApplication::keyboardModifiers());
+        const LegendFlags shown = shownAfterClick(m_items, id - kLegendFirstId, click);
+        bool changed = false;
+        for (std::size_t i = 0; i < m_items.size(); ++i) {
+            changed = changed || m_items[i].visible != shown[i];
+            m_items[i].visible = shown[i];
+        }
+        // A Shift click on a shown item, for one, leaves everything as it is.
+        if (!changed)
+            return;
         updateScale();
         requestRedraw(true);
         if (delegate)
@@ -327,7 +418,7 @@
     XARChosenItems chosen {};
     for (int i = 0; i < kItems; ++i) {
         const Item& item = m_items[std::size_t(i)];
-        if (item.present && item.visible) {
+        if (isShown(item)) {
             // chosen and titles are filled together in ascending item order, which keeps each
             // header group above its own cells.
             chosen[std::size_t(i)] = true;
